The refusal toast has one fixed box, 940 by 150 canvas units, whatever it says. Any message that needs more than two lines at the normal text size is squeezed: best fit shrinks the letters towards the 36-unit minimum, and a long enough sentence has no room even there. Translated hints with an item name in them are the likeliest to suffer. We want the box to grow taller with a long message, up to a sensible limit, so the text stays comfortable to read. Placement around an open dialog must respect the taller box. Short messages should look exactly as they do today.

The toast's box is created from kToastSize, which is 940 by 150 canvas units, and the message fills it less 70 units of width and 16 of height. That leaves 870 by 134 units for text whose normal size is 48. ShowText looks at how long the message is only to set how long the toast holds, so a two-word refusal and a long translated sentence get the same room.

The cost falls on the long ones. The text has bestFit and wrap on, with minFontSize at 36, so a sentence that does not fit at 48 is made smaller. Three lines at 48 need at least 144 units even with no spacing between them, which is already more than 134. At 36, three lines need at least 108 units and four need at least 144, so three lines is the most the box can hold at all. Past that, best fit has no legal size left.

Such messages are realistic. ShowText receives text already in the player's language, and the queue hint puts a localised item name into a sentence. I have not checked every translation, but languages with long words probably reach the third line first. The comment on wrap says that a sentence should take two lines rather than shrink, so the intent is there and simply stops at two.

The remedy is to let the box grow in height and leave its width alone. 940 units is already most of a 1080-unit reference width, so there is little to gain sideways. Lowering minFontSize would go the wrong way, because the comment beside it calls 36 body text on a phone. Cutting the sentence would lose the item name that makes the hint useful.

To choose a height I need the number of lines before the text is drawn. Text declares its settings and SetText, but no call that measures a string. So I estimate from average character widths: one em for Chinese, Japanese and Korean characters and emoji, and 0.55 em for everything else. With 870 units at size 48 a line holds 18.125 em, which means 18 wide characters or 32 narrow ones.

An estimate is acceptable here because best fit stays on. If the real font runs wider than I assume, the text shrinks a little inside a box that is still at least as tall as today's. If it runs narrower, the box has some spare padding. Combining marks and rich-text tags are counted as ordinary characters, so they can only make the box taller than necessary, never too small.

The count has to respect words. A plain division of total width by line width would be too low for languages with long words, since a word that crosses the edge moves to the next line whole. MessageLines therefore tracks the width of the current word and carries it over. Wide characters can break anywhere, a line break in the text starts a new line, and a single word longer than a line is split at the edge. A space at the end of a line does not open a new one by itself.

For the height, I treat the present box as holding two full-size lines, so each line is worth 134 / 2 = 67 units. That is roomy for 48-unit text and keeps the spacing consistent with the existing design. One or two estimated lines give exactly 150, so short messages are untouched. I cap growth at five lines, which is 351 units; beyond that the toast would start to act like a dialog, and best fit takes over inside the tallest box.

Take a message of 40 Chinese characters. Today it gets 150 units of box and 134 of text room; at size 48 it would wrap as 18, 18 and 4, three lines that do not fit, so it shrinks. With the new sizing the estimate is three lines and the box becomes 217 units tall, leaving 201 for the text at 48. A four-character refusal is one line by the estimate and still gets 150.

Now take ten nine-letter words separated by single spaces. Each word is 4.95 em, three words with their spaces fit on a line and the fourth does not, so the estimate is four lines and the box is 284 units tall. Dividing the 99 characters' total of 54.45 em by 18.125 would suggest a shade over three lines; that happens to round up to four as well, but with less margin, and other word lengths would come out a line short.

LaneY must change with it. It derives half from kToastSize.y and uses it to decide whether the toast fits above the card, with the gap and kRiseHeight, or below it. With a 217-unit box and the old half of 75, the toast would sit 33.5 units too close to the card, more than the 24-unit gap, and overlap it. Reading the height of the actual box keeps both checks honest. A tall toast may then go below a card where a short one goes above, which is the right outcome.

The box needs no new member to remember its size. The text's parent is the box, so its RectTransform already holds the current height, and BoxOf finds it from _txtMsg. Since the message is stretched over the box with a fixed margin, it follows the new height without further work. ShowText has to set the height after the text and before it asks LaneY for a position, otherwise the lane would be computed from the previous message's box.

When no dialog is in the way, the lane centre stays at kToastLaneY and the box grows equally up and down. At the five-line limit its lower edge is at 284.5 units above the screen's centre instead of 385. That still keeps it in the upper part of the screen, and moving the centre would give long and short toasts different resting places for little benefit.

A test should show a short text and expect a box height of 150, then a text of 40 wide characters and expect 217, then a very long one and expect 351. Showing a short text after the long one should bring the height back to 150, since the same box is reused. With a dialog open, the toast's rectangle at LaneY should stay clear of the card for the three-line message wherever there is room above or below. A word-wrapped Latin sentence is worth a case too, as that is where a simpler count would drift.

@@ -26,7 +26,15 @@
 }
 
 namespace {
-constexpr glm::vec2 kToastSize{940.0f, 150.0f};
+constexpr glm::vec2 kToastSize{940.0f, 150.0f}; // the smallest box; a long message makes it taller
+constexpr glm::vec2 kMsgMargin{70.0f, 16.0f};   // box beyond the text, both sides together
+constexpr float kMsgFontSize = 48.0f;
+constexpr int kToastLines = 2;     // full-size lines that the smallest box holds
+constexpr int kMostToastLines = 5; // a longer message shrinks to fit the tallest box
+constexpr float kToastLineHeight = (kToastSize.y - kMsgMargin.y) / static_cast<float>(kToastLines);
+// Average character widths, in ems (fractions of the font size).
+constexpr float kWideEms = 1.0f;
+constexpr float kNarrowEms = 0.55f;
 constexpr glm::vec4 kToastColour{0.16f, 0.11f, 0.22f, 0.96f};
 constexpr float kToastLaneY = 460.0f; // canvas units above the centre
 
@@ -36,6 +44,67 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The character of a UTF-8 text that starts at byte `at`; moves `at` past it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at++]);
+    unsigned int code = lead;
+    if (lead >= 0xF0u)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0u)
+        code = lead & 0x0Fu;
+    else if (lead >= 0x80u)
+        code = lead & 0x1Fu;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return static_cast<char32_t>(code);
+}
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji: as wide as they are
+// high, and a line may break before and after each of them.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F000;
+}
+
+// About how many lines the text takes at its full size. An estimate from average widths will do:
+// where the font runs wider, best fit still shrinks the text into the box.
+int MessageLines(const std::string& text) {
+    constexpr float room = (kToastSize.x - kMsgMargin.x) / kMsgFontSize;
+    int lines = 1;
+    float line = 0.0f; // ems used on this line, the current word included
+    float word = 0.0f; // ems of the current word, which moves to the next line whole
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (c == U'\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        if (c == U' ') { // may hang over the edge; only the next word starts a new line
+            line += kNarrowEms;
+            word = 0.0f;
+            continue;
+        }
+        const bool wide = IsWide(c);
+        const float width = wide ? kWideEms : kNarrowEms;
+        word = wide ? width : word + width;
+        line += width;
+        if (line > room) {
+            ++lines;
+            if (word > room) word = width; // a word longer than a line breaks at the edge
+            line = word;
+        }
+        if (wide) word = 0.0f;
+    }
+    return lines;
+}
+
+// The height of the box for a message, in canvas units.
+float ToastHeight(const std::string& text) {
+    const int lines = std::clamp(MessageLines(text), kToastLines, kMostToastLines);
+    return kToastSize.y + static_cast<float>(lines - kToastLines) * kToastLineHeight;
 }
 } // namespace
 
@@ -68,10 +137,10 @@
     _transBg->localScale = glm::vec3(0.0f);
     Platform::GameObject* msg = Platform::NewUiObject(self->scene(), "Msg", bg);
     Platform::RectOf(msg)->Stretch();
-    Platform::RectOf(msg)->sizeDelta = {-70.0f, -16.0f};
-    _txtMsg = Markers::AddText(msg, 48.0f, glm::vec4(1.0f));
+    Platform::RectOf(msg)->sizeDelta = -kMsgMargin; // follows the box when a message makes it taller
+    _txtMsg = Markers::AddText(msg, kMsgFontSize, glm::vec4(1.0f));
     _txtMsg->bestFit = true;
-    _txtMsg->wrap = true;         // a sentence takes two lines rather than shrinking to a thread
+    _txtMsg->wrap = true;         // a sentence takes more lines rather than shrinking to a thread
     _txtMsg->minFontSize = 36.0f; // body text on a phone
     _txtMsg->outlineWidth = 0.0f;
     _txtMsg->shadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
@@ -141,6 +210,11 @@
 }
 
 namespace {
+// The toast's box: the parent of its text.
+Platform::RectTransform* BoxOf(const Platform::Text& msg) {
+    return Platform::RectOf(msg.gameObject()->parent());
+}
+
 // The card of a dialog: the panel's "Main" (or the sheet "down" of the building sheets).
 Platform::RectTransform* CardOf(UIBase* panel) {
     Platform::GameObject* root = panel ? panel->gameObject() : nullptr;
@@ -169,7 +243,7 @@
         const float top = pivotY + (1.0f - card->pivot.y) * placed.size.y;
         const float bottom = pivotY - card->pivot.y * placed.size.y;
         constexpr float gap = 24.0f;
-        const float half = kToastSize.y * 0.5f;
+        const float half = BoxOf(*_txtMsg)->height() * 0.5f; // as tall as its message made it
         if (top + gap + 2.0f * half + kRiseHeight <= screen.y * 0.5f) return top + gap + half;
         if (bottom - gap - 2.0f * half >= -screen.y * 0.5f) return bottom - gap - half;
         // A card as tall as the screen: the toast takes the screen's top edge, over the HUD's
@@ -181,6 +255,8 @@
 
 void TipsManager::ShowText(const std::string& text) {
     _txtMsg->SetText(text);
+    // Before the lane is placed: where the toast fits depends on its height.
+    BoxOf(*_txtMsg)->SetHeight(ToastHeight(text));
     if (_lane) _lane->SetAnchoredPositionY(LaneY());
 
     isShow = true;
